The clip writer tests read raw fields of the movie box in a long-winded way. The cast that turns four bytes into a string, the path down to the sample table and the indexing from a box's start into the clip's bytes are each spelled out again wherever a check needs them. The expected offset and value, which are what a reader has to compare with the box layout, get lost in that noise. Each of the three should be stated once, so that the checks read plainly. Every check must keep its offset, expected value and message.

These tests check the movie box by reading single fields at known offsets. Three mechanical steps come up again and again in that work. The first is `&c.bytes[box->at + n]`, which turns an offset inside a box into a pointer into the clip. The second is `std::string(reinterpret_cast<const char*>(p), 4)`, which makes a comparable string from a four-character name. The third is the path prefix `mdia/minf/stbl/`, which leads from a track to a box of its sample table.

None of this is wrong today, and the checks read the right bytes. The cost is in reading and extending them. In the check for `samr`, the only facts that matter are the box, the offset 20 and the name, but they sit inside a cast, an address-of and an index expression. Someone who compares that line with the box layout has to peel those layers off first, and someone who adds a check has to copy them.

The sample table path shows the duplication best. `TableOf` already builds it from the prefix and a short box name, and it handles a missing track by giving a null box. The `stsz` and `stsd` lookups in the tests still write the full path by hand, because `TableOf` returns decoded rows and not the box itself. The lookup inside `TableOf` is therefore the piece worth taking out, and I can do that without changing what `TableOf` returns.

I plan three small functions beside `Track`. `At` takes the clip, a box and an offset, and returns a pointer to that byte. `FourChars` takes a pointer and returns the four characters there as a `std::string`. `StblBox` takes a track and a box name, and returns the box or null. `Track` and `TableOf` use them too, so the helpers and the tests share one way of doing each step.

I considered a function that goes straight from a box and an offset to a 32-bit value. It would shorten the `Be32` checks a little more, but the AMR frame check reads 16 bits with `Be16`, the name checks need characters, and the codec test keeps a pointer `e` to the sample entry and reads several fields from it. Returning a pointer serves all of these, and `Be32` or `Be16` stays in the check, where it tells the reader how wide the field is. The functions belong in this file and not in the box reader header, because `At` depends on the local `Clip` type and the other two only serve these checks.

Null handling needs care in one place. With a null `trak`, `TableOf` currently skips the `find` call, gets a null `b` and returns `Rows{{999}}`, a value that then fails the comparison visibly. `StblBox` keeps the same conditional, so a null track still gives a null box and `TableOf` still returns `{{999}}`. `At` dereferences its box without a test, exactly as the present expressions do. That is safe because `Track` tests `h` first and the field checks come after an `ASSERT_NE` on the same box.

An example with numbers shows that the offsets survive. Suppose an audio `stsd` box starts at byte 1000 of the clip. Today the name check reads four characters from byte 1020, the 8000 Hz check reads 32 bits from 1000 + 16 + 32, which is 1048, and the frame check reads 16 bits from 1000 + 16 + 36 + 13, which is 1065. With `At(c, stsd, 20)`, `At(c, stsd, 16 + 32)` and `At(c, stsd, 16 + 36 + 13)` the addresses are again 1020, 1048 and 1065. I keep the sums as sums, because 16 is where the sample entry begins and the remaining terms are offsets inside it.

The codec test works the same way. For a `tkhd` box at byte 200, the width is read from byte 284 and the height from byte 288 both before and after. The pointer `e` still points 16 bytes into `stsd`, so `e + 4`, `e + 90` and `esds + 4` mean what they mean now, and only the conversion to a string moves into `FourChars`.

One visible effect remains. When a check fails, GoogleTest prints the source text of the compared expressions, so such a failure will show `Be32(At(c, stsz, 16))` where it shows the indexed form today. The messages streamed after the checks, such as "next track ID" and "level", stay as they are. I find the shorter expression easier to read in a failure as well.

No new test is needed, since the existing cases already go through each of the three functions. `FourChars` and `At` decide which track `Track` returns, so a mistake there would stop both tests at their `ASSERT_NE` on the video track. A mistake in `StblBox` would show as a null box or as the `{{999}}` rows. No new include is needed either, because the functions only use `std::string`, the clip's vector and `Box::find`.

@@ -65,17 +65,31 @@
   return c;
 }
 
+// The clip's bytes from `offset` on, counted from the start of the box's head.
+const uint8_t* At(const Clip& c, const Box* box, size_t offset) {
+  return &c.bytes[box->at + offset];
+}
+
+// The four characters at `p`: a handler, or the type of a box or sample entry.
+std::string FourChars(const uint8_t* p) {
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// The box of that name in the track's sample table; null without the track or the box.
+const Box* StblBox(const Box* trak, const char* name) {
+  return trak ? trak->find(std::string("mdia/minf/stbl/") + name) : nullptr;
+}
+
 const Box* Track(const Clip& c, const char* handler) {
   for (const Box& t : c.moov.kids) {
     const Box* h = t.find("mdia/hdlr");
-    if (t.type == "trak" && h && std::string(reinterpret_cast<const char*>(&c.bytes[h->at + 16]), 4) == handler)
-      return &t;
+    if (t.type == "trak" && h && FourChars(At(c, h, 16)) == handler) return &t;
   }
   return nullptr;
 }
 
 Rows TableOf(const Clip& c, const Box* trak, const char* box, int columns) {
-  const Box* b = trak ? trak->find(std::string("mdia/minf/stbl/") + box) : nullptr;
+  const Box* b = StblBox(trak, box);
   return b ? cliptest::Table(c.bytes.data(), *b, columns) : Rows{{999}};
 }
 
@@ -105,13 +119,13 @@
     const Rows offsets = TableOf(c, v, "stco", 1);
     ASSERT_EQ(offsets.size(), (k.frames + 14) / 15);
     EXPECT_EQ(offsets[0][0], 44u);
-    const Box* stsz = v->find("mdia/minf/stbl/stsz");
+    const Box* stsz = StblBox(v, "stsz");
     ASSERT_NE(stsz, nullptr);
-    EXPECT_EQ(Be32(&c.bytes[stsz->at + 16]), k.frames);
-    EXPECT_EQ(Be32(&c.bytes[stsz->at + 20]), 1000u);
+    EXPECT_EQ(Be32(At(c, stsz, 16)), k.frames);
+    EXPECT_EQ(Be32(At(c, stsz, 20)), 1000u);
     const Box* mvhd = c.moov.find("mvhd");
     ASSERT_NE(mvhd, nullptr);
-    EXPECT_EQ(Be32(&c.bytes[mvhd->at + 104]), k.audio ? 3u : 2u) << "next track ID";
+    EXPECT_EQ(Be32(At(c, mvhd, 104)), k.audio ? 3u : 2u) << "next track ID";
     if (k.audio == 0) {
       EXPECT_EQ(a, nullptr);
       continue;
@@ -120,16 +134,16 @@
     EXPECT_EQ(TableOf(c, a, "stsc", 3), k.audio_stsc);
     EXPECT_EQ(TableOf(c, a, "stts", 2), k.audio_stts);
     EXPECT_EQ(TableOf(c, a, "stco", 1).size(), (k.audio + 11) / 12);
-    const Box* asz = a->find("mdia/minf/stbl/stsz");
+    const Box* asz = StblBox(a, "stsz");
     ASSERT_NE(asz, nullptr);
     EXPECT_EQ(asz->size, 20 + 4 * k.audio);
-    EXPECT_EQ(Be32(&c.bytes[asz->at + 20]), 192u);
-    const Box* stsd = a->find("mdia/minf/stbl/stsd");
+    EXPECT_EQ(Be32(At(c, asz, 20)), 192u);
+    const Box* stsd = StblBox(a, "stsd");
     ASSERT_NE(stsd, nullptr);
     EXPECT_EQ(stsd->size, 69u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.bytes[stsd->at + 20]), 4), "samr");
-    EXPECT_EQ(Be32(&c.bytes[stsd->at + 16 + 32]), 0x1F400000u) << "8000 Hz";
-    EXPECT_EQ(Be16(&c.bytes[stsd->at + 16 + 36 + 13]), 0x0080u) << "12.2 kbit/s frames";
+    EXPECT_EQ(FourChars(At(c, stsd, 20)), "samr");
+    EXPECT_EQ(Be32(At(c, stsd, 16 + 32)), 0x1F400000u) << "8000 Hz";
+    EXPECT_EQ(Be16(At(c, stsd, 16 + 36 + 13)), 0x0080u) << "12.2 kbit/s frames";
   }
 }
 
@@ -152,22 +166,22 @@
     ASSERT_NE(v, nullptr);
     const Box* tkhd = v->find("tkhd");
     ASSERT_NE(tkhd, nullptr);
-    EXPECT_EQ(Be32(&c.bytes[tkhd->at + 84]), UINT32{k.w} << 16);
-    EXPECT_EQ(Be32(&c.bytes[tkhd->at + 88]), UINT32{k.h} << 16);
-    const Box* stsd = v->find("mdia/minf/stbl/stsd");
+    EXPECT_EQ(Be32(At(c, tkhd, 84)), UINT32{k.w} << 16);
+    EXPECT_EQ(Be32(At(c, tkhd, 88)), UINT32{k.h} << 16);
+    const Box* stsd = StblBox(v, "stsd");
     ASSERT_NE(stsd, nullptr);
     EXPECT_EQ(stsd->size, k.stsd_size);
-    const uint8_t* e = &c.bytes[stsd->at + 16];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 4), 4), k.entry);
+    const uint8_t* e = At(c, stsd, 16);
+    EXPECT_EQ(FourChars(e + 4), k.entry);
     EXPECT_EQ(Be16(e + 32), k.w);
     EXPECT_EQ(Be16(e + 34), k.h);
     if (k.format == 4) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 90), 4), "d263");
+      EXPECT_EQ(FourChars(e + 90), "d263");
       EXPECT_EQ(e[99], 10) << "level";
       continue;
     }
     const uint8_t* esds = e + 86;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(esds + 4), 4), "esds");
+    EXPECT_EQ(FourChars(esds + 4), "esds");
     EXPECT_EQ(esds[25], 0x20);
     // 31 samples of 1000..1030 bytes over 31 x 533 ticks: 31,465 bytes in 2.065 s, taken over
     // whole eighths of a second (16): 15,732 bytes a second.
